The solver's "not positive definite" message names the equation that fails, and users look for a missing restraint there. The tests pin that number exactly for two equations of the small six-equation system: equation 4 with an empty row and equation 5 with a negative diagonal. If the solver named the wrong equation in another position, these two tests would still pass. Extend both tests so that each of the six equations takes its turn as the empty one and as the one with the negative diagonal, and require the message to name exactly that equation.

When a matrix is not positive definite, the equation number is the useful part of the message, because it tells the user where to look in the model. Today expectNotPositiveDefinite only asks that the number on standard error lies between 1 and n and that standard output gives the same number. The exact number is checked beside the helper, once in EmptyRowNamesItsEquation for equation 4 and once in NegativeDiagonalNamesItsEquation for equation 5.

That is thin, because the solver probably eliminates the equations in an order of its own and has to translate the failing position back to the numbering of "mat.dat". A mistake in that translation can leave some equations correct by chance. If the order happens to keep equations 4 and 5 in place, or if only the first or last position is handled wrongly, both tests still pass. Testing one position per kind of failure says little about the mapping as a whole.

The small system lets me demand an exact answer for each equation. The matrix from denseSpd is positive definite, so any set of its equations without equation k is positive definite too, and the pivots eliminated before k are positive. The pivot of equation k is its own diagonal minus a quantity that is not negative, so a diagonal of -6.0 gives a negative pivot whatever the order. An equation with no entries has nothing coupled to it, and its pivot is zero. In both cases the first failure is at equation k, so the tests do not need to know the elimination order.

The same argument does not hold for every failing matrix. In a singular chain of springs with both ends free, the equation that fails depends on which one is eliminated last, so a fixed number would tie the test to the ordering. For this reason I keep the range check in expectNotPositiveDefinite and let a caller state the expected equation as an optional third argument. It defaults to 0, which is not a valid equation number and means that only the range is checked. Calls with two arguments keep their present meaning.

Take a failing equation 1 where the solver names 2 on both streams. The present helper, called with n equal to 6, accepts this, since 2 lies between 1 and 6 and both streams agree, and neither test builds that system anyway. With the expected equation given as 1, the comparison of 2 with 1 fails and prints the text of standard error. When the solver names 1, the check passes. The case that exists today, a[4][4] set to -6.0, is still run as k equal to 4 and still expects 5.

For the empty row, the system cannot simply come from fromDense, because that function stores the diagonal even when it is zero. The present test builds the rows by hand for that reason. I keep that construction and turn it into withEmptyRow, which takes the 0-based equation, so the test itself becomes a short loop. The assertion that the row really is empty moves into the loop as a comparison of rowStart[k + 1] with rowStart[k]. The ends are the interesting positions: for k equal to 0 the first two row starts are both 0, and for k equal to 5 the last two are equal, so no stored entry follows the empty row.

Each turn gets its own ScratchDir, so a "U.res" or message from one run cannot be mistaken for that of the next. A SCOPED_TRACE names the equation, because otherwise a failure inside the loop would not say which system caused it. The check for the word "empty" on standard error stays and now applies to all six systems. The cost is twelve short solver runs in place of two, which I accept for systems of six equations.

I considered a parameterised suite, but it would change how these two tests are named and selected, and a plain loop is enough for six values. The right-hand sides stay as they are: the known loads for the empty row and ones for the negative diagonal. The solver itself needs no change, because the new expectations follow from the matrices and from the meaning of the message.

@@ -283,12 +283,17 @@
 // status 3, no "U.res".
 
 namespace {
-void expectNotPositiveDefinite(const RunResult& r, long n) {
+// `equation` (1-based), where given, is the one that must be named; without it
+// any of the n equations will do, as which one fails depends on the ordering.
+void expectNotPositiveDefinite(const RunResult& r, long n, long equation = 0) {
   EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
   EXPECT_FALSE(r.hasResult);
   const long eq = namedEquation(r.err);
   EXPECT_GE(eq, 1) << r.err;
   EXPECT_LE(eq, n) << r.err;
+  if (equation > 0) {
+    EXPECT_EQ(eq, equation) << r.err;
+  }
   EXPECT_EQ(namedEquation(r.out), eq) << r.out;
   EXPECT_TRUE(contains(r.err, "not restrained against rigid motion")) << r.err;
 }
@@ -307,11 +312,11 @@
   expectNotPositiveDefinite(solve(fromDense(a, b), dir), n);
 }
 
-TEST(SolverProgram, EmptyRowNamesItsEquation) {
-  MatSystem s = smallSystem();
-  // Equation 4 loses all its entries (its row and its column).
+// The small system with equation k (0-based) stripped of all its entries (its
+// row and its column), the diagonal too, which fromDense would store as a zero.
+MatSystem withEmptyRow(int k) {
   std::vector<std::vector<double>> a = denseSpd();
-  for (int j = 0; j < 6; ++j) a[3][j] = a[j][3] = 0.0;
+  for (int j = 0; j < 6; ++j) a[k][j] = a[j][k] = 0.0;
   MatSystem e;
   e.n = 6;
   for (int i = 0; i < 6; ++i) {
@@ -323,22 +328,32 @@
     }
     e.rowStart.push_back(e.m());
   }
-  e.rhs = s.rhs;
-  ASSERT_EQ(e.rowStart[4], e.rowStart[3]);  // the row is empty
-  ScratchDir dir;
-  const RunResult r = solve(e, dir);
-  expectNotPositiveDefinite(r, 6);
-  EXPECT_EQ(namedEquation(r.err), 4) << r.err;
-  EXPECT_TRUE(contains(r.err, "empty")) << r.err;
+  e.rhs = smallSystem().rhs;
+  return e;
+}
+
+TEST(SolverProgram, EmptyRowNamesItsEquation) {
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("equation " + std::to_string(k + 1));
+    const MatSystem s = withEmptyRow(k);
+    ASSERT_EQ(s.rowStart[k + 1], s.rowStart[k]);  // the row is empty
+    ScratchDir dir;
+    const RunResult r = solve(s, dir);
+    expectNotPositiveDefinite(r, 6, k + 1);
+    EXPECT_TRUE(contains(r.err, "empty")) << r.err;
+  }
 }
 
 TEST(SolverProgram, NegativeDiagonalNamesItsEquation) {
-  std::vector<std::vector<double>> a = denseSpd();
-  a[4][4] = -6.0;
-  ScratchDir dir;
-  const RunResult r = solve(fromDense(a, std::vector<double>(6, 1.0)), dir);
-  expectNotPositiveDefinite(r, 6);
-  EXPECT_EQ(namedEquation(r.err), 5) << r.err;
+  // A pivot is never above its own diagonal and the other equations are sound,
+  // so the changed equation is the first to fail in any elimination order.
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("equation " + std::to_string(k + 1));
+    std::vector<std::vector<double>> a = denseSpd();
+    a[k][k] = -6.0;
+    ScratchDir dir;
+    expectNotPositiveDefinite(solve(fromDense(a, std::vector<double>(6, 1.0)), dir), 6, k + 1);
+  }
 }
 
 TEST(SolverProgram, IndefiniteMatrixNamesAnEquation) {
